StartupProbe can write the texts table and the layout table, but it cannot tell whether a table written earlier still matches the windows. Anyone who wants to know has to write a second copy and compare the two by hand. I want to follow either FILE with `--check`. The probe should then leave the file alone, exit with 0 if it is current and 1 if not, and name the first line that differs. A mistyped command line must not pass for a good check, so arguments that fit no documented form should be refused with a usage line and exit code 2.

The probe has two table modes, and both end in `save()`. `writeTexts` builds a string and returns the result of saving it, and `writeLayout` does the same with the joined `FormLayout` texts. The bytes exist for a moment inside a function that returns only whether the write succeeded. Nothing in the program can therefore compare a fresh table with one that is already on disk.

That matters because both tables are read by something else. The header says the texts table is for the floor program, and the layout lines serve the scripts that click on controls. If a caption or a coordinate changes and the table is not written again, its readers go on working with old values and have no sign that anything is wrong. A check has to come from the probe, since it is the one that creates the windows and knows the format.

The first step is to separate building a table from deciding what to do with it. I turn the two writers into `textsTable()` and `layoutTable()`, which return the bytes and know nothing of a path. `main` then hands the bytes either to `save()` or to a new `matches()`. The alternative is a `check` flag passed through both writers, but then each of them would carry the same choice between writing and comparing.

I could also have the check write a temporary file and leave the comparison to an external tool. That needs a place for the file and a tool that exists on both Linux and Windows. Reading the old file with `QFile` and comparing two `QByteArray` values is shorter and behaves the same way on both systems.

`matches()` compares exact bytes first, which is the whole verdict. Only when the bytes differ does it split both sides at line breaks and use `std::mismatch` to find the first differing index. Different bytes always give different lists of lines, so there is always such an index, although it may lie one past the end of the shorter list. `QList::value` with a default covers that case without a separate bounds test.

Take a file holding `a\nb\n` while the windows now give `a\nc\n`. The lists are `a`, `b`, empty and `a`, `c`, empty, so the message names line 2, with `b` in the file and `c` now. If the file was cut to `a\n`, line 2 is again named, with an empty text for the file and `c` for the windows. If only the final line break is missing, so that `a` stands against `a\n`, the file's side reads `(no line)` and the other side is empty.

A file that cannot be opened or read is also a failed check. `matches()` reports it with the same wording pattern that `save()` uses, but with "cannot read", and returns false, so the exit code is 1. I test `file.error()` after the read instead of only the result of `open`, because a read that fails halfway would otherwise look like a shorter file and produce a misleading line number.

The lines go to stderr through `QString::fromUtf8` and `qPrintable`. The tables are UTF-8, and the captions are largely Japanese, so sending the raw bytes to a console with another encoding would garble them. `qPrintable` is already how the file prints paths and error strings.

The command line needs more care than one extra comparison. Today the condition is `argc == 3` together with one of the two option names. With `--texts table.inc --check` the value of `argc` is 4, so the condition is false and the program goes on to `ReportFirstPaint` and `Application->Run()`. The window opens, the file is never looked at, and the process probably ends with success. The same happens to `--texts` with its file forgotten.

If I added `--check` and kept that fallthrough, a misspelled `--chek` would open the window and most likely report success, which is the worst result for a check. So the arguments are read by `readRequest()`, which returns an empty optional for anything outside the documented forms. `main` then prints one usage line and returns 2, which keeps a wrong call apart from a table that is out of date.

One form deserves its own refusal. `--texts --check` has an `argc` of 3, and under the present condition it writes a file that is literally named `--check`. Once `--check` is an option, that is clearly a forgotten file name, so `readRequest()` refuses it. The command lines in use, which are no arguments and either option with a file, give the results they give today.

The reading happens after `TQtApplication` is constructed, because `QApplication` takes its own options such as `-platform offscreen` out of `argc` and `argv`. Reading earlier would refuse a call that merely selects a platform. It also happens before `StartProgram()`, so a refused call creates no windows and has nothing to close. In the table modes `EndProgram()` still runs before the return, whether the table was written or checked.

There is one limit that belongs in the header comment. A layout line carries a field's starting text, and the destination field can hold a path of the machine. A layout written on one computer and checked on another may therefore differ in that caption alone. I don't want to mask it, because the check should answer exactly whether writing now would change the file. The comparison is also strict about line endings, so a table converted to CR LF counts as out of date.

A test should write each table and check it straight away, expecting 0, then change one character and expect 1 with the right line number and the file unchanged. It should also expect 1 for a missing file, and 2 for a misspelled `--check`, for `--texts` alone and for `--texts --check`. Finally, a run with no arguments has to reach the first paint as before, since that is the run the benchmark measures.

@@ -9,6 +9,15 @@
 //   StartupProbe --layout FILE   writes where every control of the main
 //                                window, the chooser and the 予約 dialog sits
 //                                (FormLayout.h), and quits without showing
+//   ... FILE --check             after either option: writes nothing, and
+//                                fails (exit code 1) where FILE is not what
+//                                would be written now, naming the first line
+//                                that differs. A layout carries the fields'
+//                                starting texts, which can be paths of the
+//                                machine: check it where it was written
+//
+// Other arguments are refused (exit code 2) before any window is made; the
+// toolkit's own (-platform ...) it has taken out by then.
 
 #include "FirstPaint.h"
 #include "FormLayout.h"
@@ -26,6 +35,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <QWidget>
@@ -33,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,7 +117,36 @@
     return true;
 }
 
-bool writeTexts(const QString& path)
+// Whether the file holds exactly the bytes that save() would put there. Where
+// it does not, the first line that differs is named, as the file has it and
+// as the windows give it now. The file is only read.
+bool matches(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QByteArray held;
+    if (file.open(QIODevice::ReadOnly))
+        held = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (held == bytes)
+        return true;
+
+    // One of the two may end before the other: the line is then past its end.
+    const QList<QByteArray> heldLines = held.split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto differing =
+        std::mismatch(heldLines.begin(), heldLines.end(), lines.begin(), lines.end()).first;
+    const auto index = differing - heldLines.begin();
+    std::fprintf(stderr, "%s is out of date from line %lld:\n  in the file: %s\n  now:         %s\n",
+                 qPrintable(path), static_cast<long long>(index) + 1,
+                 qPrintable(QString::fromUtf8(heldLines.value(index, "(no line)"))),
+                 qPrintable(QString::fromUtf8(lines.value(index, "(no line)"))));
+    return false;
+}
+
+QByteArray textsTable()
 {
     // The main window's title and size are the floor window's own; the other
     // window's title is one more text.
@@ -124,17 +164,48 @@
         table += "    {" + literal(shown.text) + ", " + std::to_string(shown.pixels) + ", " +
                  (shown.bold ? "true" : "false") + ", " + (shown.checkBox ? "true" : "false") + "},\n";
     table += "};\n";
-    return save(path, QByteArray::fromStdString(table));
-}
-
-bool writeLayout(const QString& path)
+    return QByteArray::fromStdString(table);
+}
+
+QByteArray layoutTable()
 {
     // The 予約 dialog as 予約 creates it on its first press, not opened: no
     // task scheduler is asked.
     if (!Form4)
         Application->CreateForm(Form4);
     using horumina::bench::FormLayout;
-    return save(path, (FormLayout(*Form1) + FormLayout(*Form3) + FormLayout(*Form4)).toUtf8());
+    return (FormLayout(*Form1) + FormLayout(*Form3) + FormLayout(*Form4)).toUtf8();
+}
+
+// What the command line asks for: a table to write to a file or to check
+// against it, or, without a table, the first paint.
+struct Request {
+    QByteArray (*table)() = nullptr;
+    QString path;
+    bool check = false;
+};
+
+// Reads the arguments that the toolkit left; nothing where they are none of
+// the forms at the top of this file.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    Request request;
+    if (argc <= 1)
+        return request;
+    request.check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !request.check)
+        return std::nullopt;
+    // The file's name was forgotten: "--check" is never taken for it.
+    if (std::strcmp(argv[2], "--check") == 0)
+        return std::nullopt;
+    request.path = QString::fromLocal8Bit(argv[2]);
+    if (std::strcmp(argv[1], "--texts") == 0)
+        request.table = textsTable;
+    else if (std::strcmp(argv[1], "--layout") == 0)
+        request.table = layoutTable;
+    else
+        return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -142,12 +213,17 @@
 int main(int argc, char** argv)
 {
     TQtApplication toolkit(argc, argv);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fputs("usage: StartupProbe [(--texts | --layout) FILE [--check]]\n", stderr);
+        return 2;
+    }
     StartProgram();
-    if (argc == 3 && (std::strcmp(argv[1], "--texts") == 0 || std::strcmp(argv[1], "--layout") == 0)) {
-        const QString path = QString::fromLocal8Bit(argv[2]);
-        const bool written = std::strcmp(argv[1], "--texts") == 0 ? writeTexts(path) : writeLayout(path);
+    if (request->table) {
+        const QByteArray table = request->table();
+        const bool good = request->check ? matches(request->path, table) : save(request->path, table);
         EndProgram();
-        return written ? 0 : 1;
+        return good ? 0 : 1;
     }
     horumina::bench::ReportFirstPaint(Application->MainForm());
     Application->Run();
